In the energy popup, the lasting glow replaces the finished burst at full size in a single frame, so the handover looks like a jump. Let the lasting glow grow quickly to its full size when it takes over, so that the effect reads as one movement.

When the burst reports `COMPLETE`, the callback removes the burst armature and calls `glow(frame, 1)`. That call adds a new armature to the holder and starts its movement straight away. Nothing there eases the new armature in, and its scale is probably already 1 when it is added. One frame therefore shows the end of the burst and the next shows the lasting glow at full size.

I put the growth into a helper, `growIn`, which is applied only to the armature that follows the burst. Building it into `glow` would also affect every other effect made through that function, and those have no handover to soften. A timer on the armature suits this because `Node` timers pause while the node is off stage and stop when it is removed with cleanup. The raw armature pointer in the callback therefore does not outlive its node in normal use. Scale is also safer than opacity here, because fading would depend on how the bones pass opacity on to their pictures, which I would still have to check.

The glow starts at scale 0.5 and gets 0.25 seconds to reach 1. If 0.125 seconds have passed, the new code gives 0.75, where today the glow would probably already be at 1. A single slow frame of 0.4 seconds computes 1.3, which is not below 1, so the scale is set to exactly 1 and the timer ends. The glow never overshoots, whatever the frame time.

`glow` returns null when the armature cannot be created, so the callback has to check the result before growing it. The timer unschedules itself as its last statement, since that call may destroy the running callback and its captured values. A test should finish the burst and check that the new armature starts at 0.5, grows over the following frames, stays at 1 after 0.25 seconds and no longer has the timer scheduled. It should also close the popup halfway through the growth to confirm that the timer goes away with the armature.

@@ -40,6 +40,25 @@
     return a;
 }
 
+// The lasting glow takes over from the burst at this scale and is at full size after this time.
+constexpr float kGrowFrom = 0.5f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr const char* kGrowTimer = "glow_grow";
+
+// The timer belongs to the armature, so it ends with it when the popup closes early.
+void growIn(eng::Armature* a) {
+    a->setScale(kGrowFrom);
+    a->schedule(
+        [a, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float scale = kGrowFrom + (1.0f - kGrowFrom) * elapsed / kGrowSeconds;
+            a->setScale(scale < 1.0f ? scale : 1.0f);
+            // Comes last: it may destroy this callback.
+            if (scale >= 1.0f) a->unschedule(kGrowTimer);
+        },
+        kGrowTimer);
+}
+
 }  // namespace
 
 EnergyGotPopBox* EnergyGotPopBox::create(unsigned short amount) {
@@ -73,7 +92,7 @@
                     // would cut the burst short.
                     if (type != eng::MovementEventType::COMPLETE) return;
                     a->removeFromParent();
-                    glow(frame, 1);
+                    if (eng::Armature* lasting = glow(frame, 1)) growIn(lasting);
                 });
         }
     }
